InstallProxy spells out the same sequence twice, once for the trap methods and once for hasOwnProperty: create a native method, give it its class, bind it in a namespace. State that sequence once, so the two registrations cannot drift apart. What scripts see must stay unchanged.

InstallProxy registers two groups of native methods on Proxy's instances. The loop handles the traps, and the code after it handles hasOwnProperty. Both groups call NativeMethod, set declaringClass to proxy, fill in a Binding with a namespace, Kind::Method and the method, and push it onto the instanceTraits bindings under the interned name. Only the inputs differ, plus one real distinction: the traps get an nsPrefix and hasOwnProperty does not. That distinction is easy to miss among the repeated assignments, and a later change to how a method is bound has to be made in both copies.

I move the shared sequence into a file-local function, BindNative, which takes the class, the namespace, the name and the native. It returns the MethodInfo, so the loop can still set nsPrefix itself. I prefer that to a prefix parameter, which hasOwnProperty would have to pass as empty. Folding hasOwnProperty into the loop is worse, because it needs a different namespace and no prefix, so the loop would need a special case. Machine::AddTraitMethod looks tempting, but it has no namespace parameter, and the namespace is what matters in both registrations.

The results are the same. For hasOwnProperty, the present lines push a Method binding whose ns is m.As3Ns() and whose method runs HasOwnProperty with proxy as declaringClass. The BindNative call pushes the same binding and leaves nsPrefix alone. For kIsAttribute, both versions bind IsAttribute in the proxy namespace, with nsPrefix set to kProxyUri followed by "::". The one difference in order is that nsPrefix is now assigned after the binding is pushed. This is harmless, because Binding holds a pointer to the MethodInfo rather than a copy.

ProxyName and ProxyCall keep their signatures, so the machine's property operations need no change. A test should pin down that a subclass's override of a trap in flash_proxy is still called, that hasOwnProperty on a proxy still reaches its hasProperty, and that a stack trace through a base trap still shows the namespace prefix, which is probably where nsPrefix is used.

@@ -52,6 +52,18 @@
 
 Object* AllocateProxy(Machine& m, ClassObject*) { return m.heap.Make<NativeObject>(ObjectKind::Proxy, nullptr, nullptr); }
 
+// Makes a native method of cls and binds it on the class's instances in namespace ns.
+MethodInfo* BindNative(Machine& m, ClassObject* cls, NsId ns, const char* name, Native fn) {
+  MethodInfo* method = m.NativeMethod(name, fn);
+  method->declaringClass = cls;
+  Binding b;
+  b.ns = ns;
+  b.kind = Binding::Kind::Method;
+  b.method = method;
+  cls->instanceTraits->bindings[m.Intern(name)].push_back(b);
+  return method;
+}
+
 }  // namespace
 
 // Routes a property operation to the proxy's method for that tag, looked up in the proxy namespace
@@ -105,24 +117,12 @@
                       Base<kDelete>,        Base<kDescendants>,   Base<kNextNameIndex>, Base<kNextName>,
                       Base<kNextValue>,     IsAttribute};
   for (int tag = 0; tag <= kIsAttribute; ++tag) {
-    MethodInfo* method = m.NativeMethod(kNames[tag], natives[tag]);
-    method->declaringClass = proxy;
+    MethodInfo* method = BindNative(m, proxy, ns, kNames[tag], natives[tag]);
     // The prefix qualifies the method's name with the proxy namespace's uri.
     method->nsPrefix = std::string(kProxyUri) + "::";
-    Binding b;
-    b.ns = ns;
-    b.kind = Binding::Kind::Method;
-    b.method = method;
-    proxy->instanceTraits->bindings[m.Intern(kNames[tag])].push_back(b);
   }
-  MethodInfo* hasOwn = m.NativeMethod("hasOwnProperty", HasOwnProperty);
-  hasOwn->declaringClass = proxy;
-  Binding b;
-  b.ns = m.As3Ns();
-  b.kind = Binding::Kind::Method;
-  b.method = hasOwn;
   // Bound in AS3 so that hasOwnProperty on a proxy goes through its hasProperty trap.
-  proxy->instanceTraits->bindings[m.Intern("hasOwnProperty")].push_back(b);
+  BindNative(m, proxy, m.As3Ns(), "hasOwnProperty", HasOwnProperty);
   Value nsArgs[1] = {m.StrValue(kProxyUri)};
   // The namespace object that scripts use to declare their overrides.
   m.DefineGlobal("flash.utils", "flash_proxy", Value::Obj(m.ConstructClass(m.namespaceClass, nsArgs, 1)));
